Composing a window copies its client surface, then copies every visible child surface over it, so a pixel under nested panels is written once per level although only the topmost value remains. The screen capture has the same habit on a larger scale: it composes each visible top-level window in full, even one that lies wholly behind another or off the screen. Composition runs on each present and for each screenshot, so this waste recurs constantly. Surfaces and windows that are covered should no longer cost copying work, within reasonable bookkeeping limits, and the resulting pictures must stay identical pixel for pixel.

BlitTree works strictly from back to front. It copies the whole clipped surface of a window, then goes through the children in list order, draws each child's border and recurses. Later siblings overwrite earlier ones and children overwrite parents, which gives the right picture. The price is that everything underneath is copied first and then thrown away.

Take a top-level window with a client area of 400 by 300, a borderless panel that fills it, and a borderless 200 by 100 list at {100,100,300,200} inside the panel. The present code copies 120000 pixels for the window, 120000 for the panel and 20000 for the list, 260000 in total. The picture holds 120000 client pixels, so more than half of the copying is lost. A further full-size container in the nesting adds another 120000.

CaptureScreenImage repeats the pattern with whole windows. It calls ComposeWindow for each visible top-level window, which includes the frame, the whole child tree and the overlay, and only then tests each pixel against the screen bounds. If a window at {0,0,500,400} lies below one at {0,0,1000,800}, all 200000 of its pixels are composed and copied, and then all of them are overwritten. The headless backend calls this function too, so the cost is not confined to saved PNG files.

The information needed to avoid this is already at hand, because a surface is opaque. Once I know that a surface is copied into some area, nothing below it matters in that area. So I walk the tree from front to back and keep a list of rectangles that are still open. Each surface takes the open parts of its own area, and then that area is closed for everything beneath it.

In the example, the list takes its 20000 pixels first. Cover then splits the 400 by 300 client rectangle into {0,0,400,100}, {0,200,400,300}, {0,100,100,200} and {300,100,400,200}. The panel copies those four parts, 100000 pixels, and the top-level surface finds nothing open. That makes 120000 copies in total, one for each client pixel.

I considered copying directly during the front-to-back walk, but borders stand in the way. DrawChildBorder draws through a canvas that has a single clip rectangle, and a border drawn late would run over siblings that lie above it. I therefore let CollectLayers only record what has to be drawn, and draw the records in reverse. That restores the present order: parent surface, child border, child surface, then the child's own children.

I do not treat a border as opaque. Whether the edge drawing fills every pixel of the inset depends on canvas code that I would have to check, and nothing here needs that guarantee. The parent still copies its pixels below the border and the border is drawn over them, as today. A border is left out only when no part of the child's clipped window rectangle is open after the child's surface has been handled, because then other surfaces cover all of it.

Keeping the back-to-front drawing order has a second benefit: an open list that is too large is harmless. If a covered rectangle stays in the list, the lower surface copies a few pixels in vain and the upper one overwrites them. This lets me limit the bookkeeping. A parent with hundreds of small scattered children could otherwise split the list into very many slivers, so Cover keeps the old list whenever the result would exceed 64 rectangles. A large cover that shortens the list is still accepted after such a refusal.

The list must never contain overlapping rectangles, and the overlay is the reason. ApplyOverlay uses exclusive or, so visiting a pixel twice would cancel the inversion. Cover cuts each rectangle into rows above, rows below, and the pieces to the left and right of the hit, which are disjoint by construction. Within only shrinks rectangles. Every list starts from a single rectangle, so the property holds throughout, including when Cover declines a cut.

For the screen I apply the same idea to the top-level windows, from the top of the stack downwards and starting with the screen rectangle. This also removes the per-pixel bounds tests, since each part already lies inside both the screen and the window. With a lower window at {100,100,500,400} and a higher one at {300,0,1000,800}, the lower window keeps {100,100,300,400}, which is {0,0,200,300} in its own coordinates. Only that part of its child tree is copied, and a window that keeps no part is not composed at all.

This needs a form of composition that accepts the wanted parts, so I put the body of ComposeWindow into ComposeParts, and ComposeWindow asks for the whole window rectangle. The function still returns a bitmap of the full window size, because the frame drawing and the surface positions are in window coordinates. When every wanted part lies inside the client area, the frame is skipped. There the bitmap is already filled with COLOR_BTNFACE, the same colour that DrawWindowFrame puts under the client area, so a surface that is smaller than its client area gives the same result as before.

Some conditions have to carry over exactly. Destroyed and hidden children are still ignored with their subtrees, and a child is still clipped to the intersection of its window rectangle with the parent's visible area. For top-level windows, ComposeWindow returns an empty bitmap when Live fails, so the screen loop now tests Live itself before it asks for parts. The overlay mask 0xFFFFFF stays, and so does the rule that only pixels inside the overlay bitmap are inverted.

ComposeWindow, CaptureWindowImage and CaptureScreenImage keep their signatures, so the presenting code and the callers that save or inspect pictures are unaffected. I leave the question of which windows get marked dirty alone. The backend interface takes a complete picture per window, and retaining old pictures between presents would depend on every other unit reporting exactly what it changed.

Tests should pin down equality of pictures and not speed. Useful cases are two overlapping siblings where the upper one has a client edge, a child that hangs over its parent's edge, and a grandchild hidden under a later sibling of its parent. A parent with well over 64 scattered children exercises the limit. For the screen, two overlapping windows with one partly outside it cover the new clipping, and an inverted rectangle across both of them in the overlay shows that no pixel is inverted twice.

@@ -4,12 +4,17 @@
  * marks the top-level window dirty, and PresentDirtyWindows later composes frame, surfaces, child
  * borders and screen overlay into one bitmap for the backend. The same composition serves the
  * screenshots, which therefore show what has been painted so far and not what is still pending.
+ * Composition first walks from front to back to find what is covered, then draws the rest from
+ * back to front, so a surface hidden under others costs little.
  */
 #include "platform/gui/png_writer.h"
 #include "platform/gui/syscolors.h"
 #include "platform/gui/window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Only the top-level window's flag is set, because a whole top-level window is composed and
 // presented at once.
@@ -214,6 +219,44 @@
 
 // ---------------------------------------------------------------------------
 // Composition.
+//
+// Areas are kept as lists of rectangles that never overlap. An open list holds what no surface
+// further up covers yet. It may hold too much, which only wastes copying, because drawing runs from
+// back to front and the upper surface overwrites the excess. It must never hold too little.
+
+// Beyond this many rectangles the bookkeeping would cost more than the copying it saves.
+constexpr std::size_t kMaxOpenParts = 64;
+
+// The pieces of the list that lie inside r.
+static std::vector<TGuiRect> Within(const std::vector<TGuiRect>& parts, const TGuiRect& r) {
+    std::vector<TGuiRect> inside;
+    for (const TGuiRect& p : parts) {
+        const TGuiRect hit = p.Intersect(r);
+        if (!hit.IsEmpty()) inside.push_back(hit);
+    }
+    return inside;
+}
+
+// Takes r out of the list. With {0,0,60,60} open, covering {20,20,40,40} leaves the full rows above
+// and below, {0,0,60,20} and {0,40,60,60}, and the pieces beside it, {0,20,20,40} and
+// {40,20,60,40}.
+static void Cover(std::vector<TGuiRect>& open, const TGuiRect& r) {
+    std::vector<TGuiRect> rest;
+    for (const TGuiRect& p : open) {
+        const TGuiRect hit = p.Intersect(r);
+        if (hit.IsEmpty()) {
+            rest.push_back(p);
+            continue;
+        }
+        if (hit.top > p.top) rest.push_back({p.left, p.top, p.right, hit.top});
+        if (hit.bottom < p.bottom) rest.push_back({p.left, hit.bottom, p.right, p.bottom});
+        if (hit.left > p.left) rest.push_back({p.left, hit.top, hit.left, hit.bottom});
+        if (hit.right < p.right) rest.push_back({hit.right, hit.top, p.right, hit.bottom});
+    }
+    // A list that would become too long stays as it is; a cover that shortens it is still taken
+    // later.
+    if (rest.size() <= kMaxOpenParts) open = std::move(rest);
+}
 
 void DrawChildBorder(const TWindow* w, TCanvas& canvas, TGuiRect r) {
     // The borders nest from the outside in, and their widths of 2, 1 and 1 must match those Insets
@@ -277,60 +320,106 @@
     }
 }
 
-// Copies the window's surface and then its children on top, in list order, so later siblings cover
-// earlier ones. The clip shrinks at each level, which keeps a child inside its parent's client
-// area.
-static void BlitTree(const TWindow* w, TBitmap& out, TPoint clientPos, TGuiRect clip) {
-    TGuiRect area = TGuiRect{clientPos.x, clientPos.y, clientPos.x + w->surface.width, clientPos.y + w->surface.height}.Intersect(clip);
-    for (int y = area.top; y < area.bottom; ++y) {
-        // With the client area at x 4 and the visible part starting at x 10, copying starts at
-        // source column 6.
-        const std::uint32_t* src = w->surface.Row(y - clientPos.y) + (area.left - clientPos.x);
-        std::copy(src, src + area.Width(), out.Row(y) + area.left);
-    }
-    for (HWindow c : w->children) {
+// One drawing step of a composition, in the coordinates of the composed picture.
+struct TLayer {
+    const TWindow* window;
+    bool border;                 // the child's border, otherwise its surface
+    TGuiRect at;                 // where the whole border or surface lies
+    std::vector<TGuiRect> parts; // what has to be drawn of it
+};
+
+static void DrawLayer(const TLayer& layer, TBitmap& out) {
+    if (layer.border) {
+        for (const TGuiRect& part : layer.parts) {
+            TCanvas canvas(&out, {0, 0}, part);
+            DrawChildBorder(layer.window, canvas, layer.at);
+        }
+        return;
+    }
+    const TBitmap& surface = layer.window->surface;
+    for (const TGuiRect& part : layer.parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            // With the client area at x 4 and the part starting at x 10, copying starts at source
+            // column 6.
+            const std::uint32_t* src = surface.Row(y - layer.at.top) + (part.left - layer.at.left);
+            std::copy(src, src + part.Width(), out.Row(y) + part.left);
+        }
+    }
+}
+
+// Lists what shows of the window and its children, frontmost first: the last child in the list lies
+// on top, and the window's own surface lies below all of them. The clip shrinks at each level,
+// which keeps a child inside its parent's client area.
+static void CollectLayers(const TWindow* w, TPoint clientPos, const TGuiRect& clip, std::vector<TGuiRect>& open,
+                          std::vector<TLayer>& layers) {
+    const TGuiRect at{clientPos.x, clientPos.y, clientPos.x + w->surface.width, clientPos.y + w->surface.height};
+    const TGuiRect area = at.Intersect(clip);
+    // Children never reach outside the area, so a covered area hides the whole subtree.
+    if (Within(open, area).empty()) return;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+        const TWindow* c = *it;
         if (c->destroyed || !c->visible) continue;
         TGuiRect wr = c->rect.Offset(clientPos.x, clientPos.y);
         TGuiRect cclip = wr.Intersect(area);
         if (cclip.IsEmpty()) continue;
         TGuiRect in = Insets(c);
-        if (in.left > 0 || in.top > 0) {
-            TCanvas canvas(&out, {0, 0}, cclip);
-            DrawChildBorder(c, canvas, wr);
-        }
-        BlitTree(c, out, {wr.left + in.left, wr.top + in.top}, cclip);
-    }
-}
-
-static void ApplyOverlay(TBitmap& image, TPoint at) {
+        CollectLayers(c, {wr.left + in.left, wr.top + in.top}, cclip, open, layers);
+        // The border lies below the child's surface. It does not count as a cover, so the parent is
+        // still copied under it.
+        if ((in.left > 0 || in.top > 0) && !Within(open, cclip).empty()) layers.push_back({c, true, wr, {cclip}});
+    }
+    std::vector<TGuiRect> parts = Within(open, area);
+    if (parts.empty()) return;
+    Cover(open, area);
+    layers.push_back({w, false, at, std::move(parts)});
+}
+
+// The parts must not overlap, since a pixel inverted twice would look untouched.
+static void ApplyOverlay(TBitmap& image, TPoint at, const std::vector<TGuiRect>& parts) {
     const TBitmap& o = Gui().screenOverlay;
     if (o.pixels.empty()) return;
-    for (int y = 0; y < image.height; ++y) {
-        int sy = y + at.y;
-        if (sy < 0 || sy >= o.height) continue;
-        for (int x = 0; x < image.width; ++x) {
-            int sx = x + at.x;
+    // The overlay in the image's coordinates, without what sticks out of the image.
+    const TGuiRect shared =
+        TGuiRect{0, 0, o.width, o.height}.Offset(-at.x, -at.y).Intersect({0, 0, image.width, image.height});
+    for (const TGuiRect& r : Within(parts, shared)) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* src = o.Row(y + at.y) + (r.left + at.x);
+            std::uint32_t* dst = image.Row(y) + r.left;
             // Exclusive or leaves the picture unchanged where the overlay is zero, and the mask
             // keeps the pixel's top byte intact.
-            if (sx >= 0 && sx < o.width) image.Row(y)[x] ^= o.At(sx, sy) & 0xFFFFFF;
-        }
-    }
+            for (int x = 0; x < r.Width(); ++x) dst[x] ^= src[x] & 0xFFFFFF;
+        }
+    }
+}
+
+// Composes a top-level window as far as the given parts need it; they are in window coordinates and
+// do not overlap. The bitmap always has the size of the window, but only the parts are reliable.
+static TBitmap ComposeParts(const TWindow* w, const std::vector<TGuiRect>& parts) {
+    TBitmap out(w->rect.Width(), w->rect.Height(), ColorToPixel(GetSysColor(COLOR_BTNFACE)));
+    TGuiRect in = Insets(w);
+    const TGuiRect client{in.left, in.top, out.width - in.right, out.height - in.bottom};
+    const bool frameShows =
+        std::any_of(parts.begin(), parts.end(), [&](const TGuiRect& p) { return !(p.Intersect(client) == p); });
+    if (frameShows && GuiBackend().DrawsFrames()) {
+        TCanvas canvas(&out);
+        DrawWindowFrame(w, canvas, Gui().active == w);
+    }
+    // Where the backend does not draw frames, Insets gives zeros for a top-level window and the
+    // surface fills the whole bitmap.
+    std::vector<TGuiRect> open = Within(parts, client);
+    std::vector<TLayer> layers;
+    CollectLayers(w, {in.left, in.top}, client, open, layers);
+    // Collected from front to back, drawn from back to front.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) DrawLayer(*it, out);
+    ApplyOverlay(out, {w->rect.left, w->rect.top}, parts);
+    return out;
 }
 
 TBitmap ComposeWindow(HWindow top) {
     TWindow* w = Live(top);
     if (!w) return {};
-    TBitmap out(w->rect.Width(), w->rect.Height(), ColorToPixel(GetSysColor(COLOR_BTNFACE)));
-    TGuiRect in = Insets(w);
-    if (GuiBackend().DrawsFrames()) {
-        TCanvas canvas(&out);
-        DrawWindowFrame(w, canvas, Gui().active == w);
-    }
-    // Where the backend does not draw frames, Insets gives zeros for a top-level window and the
-    // surface fills the whole bitmap.
-    BlitTree(w, out, {in.left, in.top}, {in.left, in.top, out.width - in.right, out.height - in.bottom});
-    ApplyOverlay(out, {w->rect.left, w->rect.top});
-    return out;
+    const TGuiRect whole{0, 0, w->rect.Width(), w->rect.Height()};
+    return ComposeParts(w, {whole});
 }
 
 void PresentDirtyWindows() {
@@ -353,18 +442,32 @@
 TBitmap CaptureScreenImage() {
     TSize s = GetScreenSize();
     TBitmap screen(s.cx, s.cy, ColorToPixel(GetSysColor(COLOR_BACKGROUND)));
-    // The list runs from bottom to top, so higher windows overwrite lower ones; pixels beyond the
-    // screen are skipped.
-    for (HWindow t : TopLevelWindows()) {
-        if (!t->visible) continue;
-        TBitmap img = ComposeWindow(t);
-        TGuiRect r = t->rect;
-        for (int y = 0; y < img.height; ++y) {
-            int sy = y + r.top;
-            if (sy < 0 || sy >= screen.height) continue;
-            for (int x = 0; x < img.width; ++x) {
-                int sx = x + r.left;
-                if (sx >= 0 && sx < screen.width) screen.Row(sy)[sx] = img.At(x, y);
+    struct TShown {
+        HWindow window;
+        std::vector<TGuiRect> parts; // window coordinates
+    };
+    std::vector<TShown> shown;
+    std::vector<TGuiRect> open{TGuiRect{0, 0, screen.width, screen.height}};
+    // The list runs from bottom to top, so reading it backwards meets the highest window first. A
+    // window that is covered or beyond the screen finds nothing open and is not composed.
+    const std::vector<HWindow> tops = TopLevelWindows();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        HWindow t = *it;
+        if (!Live(t) || !t->visible) continue;
+        std::vector<TGuiRect> parts = Within(open, t->rect);
+        if (parts.empty()) continue;
+        Cover(open, t->rect);
+        for (TGuiRect& part : parts) part = part.Offset(-t->rect.left, -t->rect.top);
+        shown.push_back({t, std::move(parts)});
+    }
+    // Lowest window first, so a higher one overwrites whatever was left in the open list too long.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const TBitmap img = ComposeParts(it->window, it->parts);
+        const TGuiRect r = it->window->rect;
+        for (const TGuiRect& part : it->parts) {
+            for (int y = part.top; y < part.bottom; ++y) {
+                const std::uint32_t* src = img.Row(y) + part.left;
+                std::copy(src, src + part.Width(), screen.Row(y + r.top) + (part.left + r.left));
             }
         }
     }
